The cloud profile scene tests cover friend's codes that the device refuses, one that the server pays, and one entered after a reward has been paid. They do not cover a valid code entered while the server is down. That case matters to players: if a failed attempt counted as a use, they would lose the reward for good.

Please add a scene test for it. During the outage the player gets no coins and the code is not marked as used. Once the server is back, the same code pays its reward in full. The existing code checks should stay as they are.

The existing code test drives the code entry through a local lambda, `redeem`. It taps `InviteButton` and `EnterCodeButton`, types the code into the dialog, taps `MainButton`, waits until the backend has no open call, and returns to the main menu. The test uses it for three refused codes, for "frnd23", which the server pays, and for "FRND23" afterwards, which is refused on the device because a code has already been used. In all of these the server is healthy, or the code never reaches it.

The missing case lies between those two outcomes: the code is well formed and is not the player's own, no code has been used yet, and the call fails. The game keeps a stored flag, `PlayfabManager::kUseInviteCodeKey`, and once that flag is 1 it refuses further codes with "end 555 - AlreadyRedeemed". If the flag were ever set when the call is sent, and not when it succeeds, a short outage would cost the player the reward and later attempts would never reach the server. The present checks would not notice, because their only flag check comes after a successful answer.

The stand-in server already supports this. `FakeBackend` has an `unavailable` switch that makes every call answer 503 while it is set. I can therefore simulate the outage with the real client and the real scene, without a second server and without pointing the game at a dead address. An unreachable address would also be a weaker test, because the game could not come back to the same server within one session, and the recovery is the half that matters most.

I switch the outage on after `Launch(20)`, not before it. Level 20 is the level the existing code test uses to get through the invite screen, and the launch returns only when the start-up calls have been answered. The test then looks at one failed redemption and not at a failed start-up, which is a different situation with its own expectations. Setting the switch at that point also means no call is open while the test thread changes a plain `bool` that the server's thread reads. The same holds when I clear it, because the code entry waits for `Outstanding()` to reach 0 before it returns.

The new test needs the same walk through the menus as the existing one. I don't want a second copy of the lambda, since both would have to follow every change to the invite screen. I make it a fixture method, `RedeemCode`, next to `Dialog()` and `Buttons()`, which it uses. The steps, waits and times stay the same, so the existing test only changes the name it calls. Its refused codes, its call counts and its coin checks are untouched.

One detail of that helper needs care. It contains `ASSERT_TRUE` checks, and a fatal failure inside it ends only the helper while the calling test carries on. In the outage test that would be misleading: if the first attempt never reached the dialog, the coins would be unchanged and the flag would be 0, so the outage checks would hold without a code having been entered. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which stops the test at the failing attempt and reports the calling line. The comment on the helper says this, so that later tests can do the same.

Take "FRND23" with a balance of `before`. In the present test it is entered after "frnd23" has been paid, so no further call is made and the coins stay at `before + 70`. In the new test it is entered first during the outage: the coins must still equal `before`, and the flag must read 0, which is also what `GetInt` gives for a key that was never stored. Entered again with the server back, it must bring the coins to `before + 70` and the flag to 1.

I also check the log on both sides of the recovery. The line "PlayFab_UsingCode : end 000" marks a paid code, so it must be absent after the failed attempt and present after the second. The absence has to be checked before the server comes back, because the capture keeps every line. At the end I check that "end 555 - AlreadyRedeemed" was never logged, which shows that the second attempt was not taken for a repeat.

I leave two things unasserted on purpose. One is the number of calls to `/v1/function/RedeemReferral`, because it depends on whether the client retries this call and whether the stand-in records calls that it answers with 503; both would have to be checked first. The other is the message the player sees during the outage. Its wording is a separate matter, and the guarantee here concerns the coins and the right to try again.

Nothing in the game itself has to change. The client probably passes a 503 to the redemption's error path, and the expected results follow if the flag is stored only with the reward. The test pins down that a failed attempt costs the player nothing, and that the code still pays its full reward, 70 coins, when it finally gets through.

@@ -32,6 +32,24 @@
     }
     MsgMenu* Dialog() { return FindComponent<MsgMenu>("MessageDialog"); }
     ButtonManager* Buttons() { return FindComponent<ButtonManager>("Managers"); }
+
+    // Goes the player's way from the main menu through the invite screen to the code entry and
+    // back, so it can be called again. An ASSERT in here ends only this function: a test that must
+    // not go on after it calls it through ASSERT_NO_FATAL_FAILURE.
+    void RedeemCode(const std::string& code) {
+        Tap(Find("InviteButton"));
+        ASSERT_TRUE(WaitForMenu(MenuEnum::invite, 2));
+        Tap(Find("EnterCodeButton"));
+        ASSERT_TRUE(WaitForMenu(MenuEnum::pushReward, 2));
+        Dialog()->inviteInput->SetText(code);
+        Tap(Find("MainButton"));
+        // The answer arrives from another thread, so this waits until no call is open; the frames
+        // after it let the game act on the answer.
+        ASSERT_TRUE(RunUntil([&] { return world().backend->Outstanding() == 0; }));
+        Run(0.2);
+        Buttons()->SetNextMenu(MenuEnum::main);
+        Run(0.5);
+    }
 
     engine::LogCapture log;
     FakeBackend server;
@@ -127,23 +145,6 @@
 // valid code is sent once; after that a stored flag refuses further ones on the device too.
 TEST_F(CloudProfileTest, CodesAreCheckedBeforeAnyCallAndTheServersRewardIsPaidOnce) {
     Launch(20);
-    // Goes the player's way from the main menu through the invite screen to the code entry and
-    // back, so it can be called again. An ASSERT in here ends only the lambda, and the test goes
-    // on after it.
-    auto redeem = [&](const std::string& code) {
-        Tap(Find("InviteButton"));
-        ASSERT_TRUE(WaitForMenu(MenuEnum::invite, 2));
-        Tap(Find("EnterCodeButton"));
-        ASSERT_TRUE(WaitForMenu(MenuEnum::pushReward, 2));
-        Dialog()->inviteInput->SetText(code);
-        Tap(Find("MainButton"));
-        // The answer arrives from another thread, so this waits until no call is open; the frames
-        // after it let the game act on the answer.
-        ASSERT_TRUE(RunUntil([&] { return world().backend->Outstanding() == 0; }));
-        Run(0.2);
-        Buttons()->SetNextMenu(MenuEnum::main);
-        Run(0.5);
-    };
     struct Refused {
         const char* code;
         const char* line;
@@ -152,13 +153,13 @@
          {Refused{"ABCD", "end 111 - InvalidCode ABCD"}, Refused{"ABCDEFG", "end 111 - InvalidCode ABCDEFG"},
           Refused{"k7p2qx", "end 333 - SameAsMyCode"}}) {
         SCOPED_TRACE(r.code);
-        redeem(r.code);
+        RedeemCode(r.code);
         EXPECT_TRUE(log.Contains(r.line));
     }
     EXPECT_EQ(server.Calls("/v1/function/RedeemReferral"), 0);
 
     const int before = Coins();
-    redeem("frnd23");
+    RedeemCode("frnd23");
     ASSERT_EQ(server.Calls("/v1/function/RedeemReferral"), 1);
     // Typed in small letters, the code is sent in capitals, and the body holds nothing else.
     EXPECT_EQ(server.Bodies("/v1/function/RedeemReferral")[0], (nlohmann::json{{"referralCode", "FRND23"}}));
@@ -167,12 +168,34 @@
     EXPECT_EQ(Prefs().GetInt(PlayfabManager::kUseInviteCodeKey), 1);
     EXPECT_TRUE(log.Contains("PlayFab_UsingCode : end 000 reward:70"));
 
-    redeem("FRND23");
+    RedeemCode("FRND23");
     // Still one call: the second attempt ended before the network, and the coins stay at the first
     // payment.
     EXPECT_EQ(server.Calls("/v1/function/RedeemReferral"), 1);
     EXPECT_EQ(Coins(), before + 70);
     EXPECT_TRUE(log.Contains("end 555 - AlreadyRedeemed"));
+}
+
+// The server goes down after the start-up. A code entered meanwhile pays nothing and must not count
+// as used, so the same code pays in full once the server is back.
+TEST_F(CloudProfileTest, ACodeEnteredDuringAnOutageStillPaysOnceTheServerIsBack) {
+    Launch(20);
+    const int before = Coins();
+    // Switched only while no call is open: the launch and each code entry wait for their answers.
+    server.unavailable = true;
+    ASSERT_NO_FATAL_FAILURE(RedeemCode("FRND23"));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Prefs().GetInt(PlayfabManager::kUseInviteCodeKey), 0);
+    // Checked before the server is back, since the capture keeps every line.
+    EXPECT_FALSE(log.Contains("PlayFab_UsingCode : end 000"));
+
+    server.unavailable = false;
+    ASSERT_NO_FATAL_FAILURE(RedeemCode("FRND23"));
+    EXPECT_EQ(Coins(), before + 70);
+    EXPECT_EQ(Prefs().GetInt(PlayfabManager::kUseInviteCodeKey), 1);
+    EXPECT_TRUE(log.Contains("PlayFab_UsingCode : end 000 reward:70"));
+    // The second attempt was not taken for a repeat.
+    EXPECT_FALSE(log.Contains("end 555 - AlreadyRedeemed"));
 }
 
 // Coins need a valid signature from the configured key, are limited by the cap and must be written
